The usage pulse tests check the chart's height and the metric texts, but not which days the chart marks. A pulse that updated its texts and left the chart on the old week would pass. The tests should check the highlighted and future days for the current week and the week before, and the highlighted day when a pulse first gets a week.

The animated case also relies on the machine's own style, so a desktop set to instant animations would fail it. Both motion cases should choose their animation speed, and returning to the current week should be covered too.

The pulse shows one week in two forms, as metric texts and as a bar chart, and both have to follow `setUsage()`. The tests around the chart look at its presence and its height. They do not ask which days the chart marks, so an error in passing a new week on to the chart could go unnoticed while the texts are right.

`UsageBarChart` already offers what a test needs. `bars()` gives each bar's `Kind`, which is `Plain`, `Highlighted` or `Future`, and `barLabel()` gives the day as text, with its date and tokens. Its header says that the current week highlights today and that other weeks highlight their peak days. It also says that a day still to come is labelled "no data yet". These are public promises, so I can check them without looking at pixels.

I combine the two calls in one helper, `daysOfKind()`, which returns the labels of the bars of a given kind in day order. The result is a `QStringList`, like the one `metricTexts()` returns, so a failed comparison prints full dates instead of bare positions. Comparing rectangles would be the alternative, but those depend on the chart's width and say nothing about which date a bar stands for.

For the current week I use `kThisWeek` with the fixed clock on Wednesday 8 April. The highlighted list should then hold "Wednesday, April 8, 2026, 12,345 tokens" and nothing else. The future list should hold Thursday 9, Friday 10 and Saturday 11 April, each ending in "no data yet". I leave the plain days out, because Tuesday 7 April has no bucket and the header does not spell out the label of a past day without one.

For the week before I want a shared peak, because the chart's contract speaks of peak days in the plural. Monday 30 March and Thursday 2 April both get 9,000 tokens, and Friday 3 April gets 1,000. The highlighted list should name both 9,000-token days. The future list should be empty, since that whole week has passed. An implementation that stopped at the first peak would fail here.

The same test reads the metrics after moving to offset -1. The total is 19,000, so the texts should be "19K TOKENS" for the week and "9K TOKENS" for the peak day. Checking texts and bars on one pulse, from one snapshot that holds both weeks, is what shows that the two halves agree. Two separate pulses would exercise only the constructor and miss the update path.

There is a second route into the chart that deserves a check. In the layout test the pulse starts with no buckets, hides itself, and later receives `kThisWeek`. The present assertion there proves that it grows by more than the 10 points of spacing, which metrics alone could probably achieve. I therefore look up the chart at that point and expect Wednesday 8 April to be highlighted, so a pulse that began empty also has to show the right week.

The motion test has a different weakness. Its loop runs over `reduced` and calls `pulse.setStyle(&instant)` only when `reduced` is true. In the other pass the pulse keeps whatever style the application has. If that style reports an animation duration of 0, the pulse rightly does not animate, yet the test expects `!reduced`, which is true, and fails. The outcome depends on the machine and not on the code under test.

The cause is that `InstantStyle` can express only one speed, because its `styleHint()` returns a fixed 0. I give the style a duration chosen at construction and rename it `AnimationSpeedStyle`, since it is no longer always instant. The alternative is to skip the animated pass when the desktop is set to instant, but that would drop the check exactly where the behaviour matters. Other hints still come from the base style, so nothing else about the widget's look is forced.

The loop now runs over durations 200 and 0, and `reduced` is simply `duration == 0`. With 200 the pulse must animate on a change of week, and with 0 it must not, whatever the application's style says. The value 200 is not a claim about how long the spring runs; it only has to be different from 0. The style is still declared before the pulse, because `setStyle()` does not take ownership and the style has to outlive the widget.

With both speeds under control I can also check `prefersReducedMotion()` directly. Its header defines it as true when the widget style's animation duration is 0, so it should return false for 200 and true for 0. If the spring check fails later, this result tells whether the preference was misread or the preference was right and the chart ignored it. I stream the duration into the message so that the failing pass is obvious.

Finally, the motion test moves from offset 0 to -1 and then sends new data for the same week, but it never returns. I add a step back to offset 0, where the spring should run again in the animated pass and stay still in the reduced one. The spring has been stopped by hand and checked as not running just before, so a running state can come only from this step. I also expect the first label to read "TODAY", which confirms that the pulse is back on the current week. I do not pin down the value beside it, because these buckets hold nothing for 8 April and the step is about motion.

@@ -1,8 +1,9 @@
 /*
  * Checks the usage pulse widget on its own: the two metrics it shows for a week, the room it takes
- * in a layout, the chart its style flags select and when a change of week animates. Each test
- * feeds it daily buckets, a week offset and a fixed clock, then reads its child labels, chart or
- * animation. Offset 0 means the week of the clock's day and -1 the week before.
+ * in a layout, the chart its style flags select, the days that chart marks and when a change of
+ * week animates. Each test feeds it daily buckets, a week offset and a fixed clock, then reads its
+ * child labels, chart or animation. Offset 0 means the week of the clock's day and -1 the week
+ * before.
  */
 #include "visuals/CodexUsagePulse.h"
 
@@ -30,6 +31,18 @@
         texts << (label ? label->text() : QString()) << (value ? value->text() : QString());
     }
     return texts;
+}
+
+// The labels of the bars drawn as `kind`, first day first, so a failure names the days.
+QStringList daysOfKind(const UsageBarChart& chart, UsageBar::Kind kind)
+{
+    QStringList days;
+    const QList<UsageBar> bars = chart.bars();
+    for (int index = 0; index < bars.size(); ++index) {
+        if (bars[index].kind == kind)
+            days << chart.barLabel(index);
+    }
+    return days;
 }
 
 // The clock's day is 8 April, so today's 12,345 tokens are shown as "12K TOKENS".
@@ -88,6 +101,11 @@
     EXPECT_TRUE(pulse->isVisible());
     // The growth must exceed the 10 points of spacing, which proves the pulse itself has height.
     EXPECT_GT(layout->sizeHint().height(), withoutPulse + 10);
+    // The pulse started without a week, so its chart must show the one it was given since.
+    const auto* chart = child<UsageBarChart>(pulse);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(daysOfKind(*chart, UsageBar::Kind::Highlighted),
+              QStringList({"Wednesday, April 8, 2026, 12,345 tokens"}));
     pulse->setUsage(usageOf({}), 0);
     EXPECT_TRUE(pulse->isHidden());
     EXPECT_EQ(layout->sizeHint().height(), withoutPulse);
@@ -108,17 +126,50 @@
     EXPECT_EQ(summaryOnly.findChild<UsageBarChart*>(), nullptr);
 }
 
-// A style whose animations last no time, as KDE's "instant" animation speed.
-class InstantStyle : public QProxyStyle {
+TEST_F(VisualsUsagePulse, ChartMarksTheDaysOfTheWeekShown)
+{
+    // Two days of the week before share its peak, so both are highlighted there.
+    const QList<CodexUsageDay> lastWeek{
+        {"2026-03-30", 9'000}, {"2026-04-02", 9'000}, {"2026-04-03", 1'000}};
+    const CodexUsageSnapshot usage = usageOf(lastWeek + kThisWeek);
+    CodexUsagePulse pulse(usage, 0, {}, clock);
+    const auto* chart = child<UsageBarChart>(&pulse);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(daysOfKind(*chart, UsageBar::Kind::Highlighted),
+              QStringList({"Wednesday, April 8, 2026, 12,345 tokens"}));
+    EXPECT_EQ(daysOfKind(*chart, UsageBar::Kind::Future),
+              QStringList({"Thursday, April 9, 2026, no data yet",
+                           "Friday, April 10, 2026, no data yet",
+                           "Saturday, April 11, 2026, no data yet"}));
+
+    // The texts and the bars must move to the other week together.
+    pulse.setUsage(usage, -1);
+    EXPECT_EQ(metricTexts(pulse),
+              QStringList({"WEEK TOTAL", "19K TOKENS", "PEAK DAY", "9K TOKENS"}));
+    EXPECT_EQ(daysOfKind(*chart, UsageBar::Kind::Highlighted),
+              QStringList({"Monday, March 30, 2026, 9,000 tokens",
+                           "Thursday, April 2, 2026, 9,000 tokens"}));
+    EXPECT_EQ(daysOfKind(*chart, UsageBar::Kind::Future), QStringList());
+}
+
+// A style whose animations last `duration` milliseconds; 0 is KDE's "instant" animation speed.
+class AnimationSpeedStyle : public QProxyStyle {
 public:
+    explicit AnimationSpeedStyle(int duration)
+        : m_duration(duration)
+    {
+    }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override
     {
         // Only the animation duration is overridden; other hints still come from the base style.
         if (hint == SH_Widget_Animation_Duration)
-            return 0;
+            return m_duration;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+
+private:
+    int m_duration;
 };
 
 TEST_F(VisualsUsagePulse, NewWeekAnimatesUnlessMotionIsReduced)
@@ -126,12 +177,14 @@
     // 31 March falls in the week before the clock's and 7 April in the clock's own, so offsets 0
     // and -1 both have data.
     const QList<CodexUsageDay> twoWeeks{{"2026-03-31", 9'000}, {"2026-04-07", 3'000}};
-    for (const bool reduced : {false, true}) {
+    // Both speeds are set here, so neither case depends on the animation speed of the machine.
+    for (const int duration : {200, 0}) {
+        const bool reduced = duration == 0;
         // Declared before the pulse so that it outlives it: setStyle() does not take ownership.
-        InstantStyle instant;
+        AnimationSpeedStyle style(duration);
         CodexUsagePulse pulse(usageOf(twoWeeks), 0, {}, clock);
-        if (reduced)
-            pulse.setStyle(&instant);
+        pulse.setStyle(&style);
+        EXPECT_EQ(prefersReducedMotion(&pulse), reduced) << duration;
         pulse.resize(320, pulse.sizeHint().height());
         pulse.show();
         auto* spring = child<QVariantAnimation>(child<UsageBarChart>(&pulse));
@@ -149,6 +202,11 @@
         pulse.setUsage(usageOf(twoWeeks, 2), -1); // new data for the same week
 
         EXPECT_NE(spring->state(), QAbstractAnimation::Running);
+
+        // The way back is a change of week as well, so it follows the same rule.
+        pulse.setUsage(usageOf(twoWeeks, 2), 0);
+        EXPECT_EQ(spring->state() == QAbstractAnimation::Running, !reduced) << duration;
+        EXPECT_EQ(metricTexts(pulse)[0], "TODAY");
     }
 }
 
